The store dialog bench measures how long the dialog takes to come up, but not what happens once it is open. Choosing another bank fills the list again with 128 voices. The user waits for that on every choice, so a slowdown there goes unnoticed today.

Please measure, in the open dialog, the time from choosing another bank until its voices are listed. The run should fail if there is no other bank or the list was not filled anew.

Also, a dialog that ends before reaching its modal loop currently yields 0 ms. It should count as a failure. The existing benchmarks keep their names and what they time.

The bench has one function that drives the dialog, `runToModalLoop`. It queues a zero-delay timer, calls `EX_execute()`, and lets the timer callback take the time at the first turn of the modal loop. The callback then checks that `cVoiceList` holds `kBankVoices` rows and rejects the dialog. The dialog is therefore closed the moment it is up, and no measurement can be made inside it while it is open.

Choosing a bank is the other moment when the dialog does real work. `StoreDialog` declares `MemBankComboBox_activated(int)` and `updateVoiceList()`, so a choice in the bank list very probably rebuilds the whole voice list. On opening, that cost is mixed with filling the bank list and showing the window. A slower refill would be hard to tell apart there, and the opening also fills a list that starts out empty.

I want the timer callback to do whatever a benchmark needs at that point. I split the driver into `runDialog`, which takes a callable and returns its result, and a short `runToModalLoop` on top of it with the same signature as today. The two existing benchmarks call it as before. Their clock still stops first and the row count is checked afterwards, so they time the same span.

The alternative is to copy the timer, `EX_execute()` and deferred-delete sequence into a second function. That sequence is the delicate part, because the result lives on the stack and the dialog deletes itself after its run. One copy of it is better than two. Another option is to call `updateVoiceList()` directly on a dialog that was never executed. However, the list would then be hidden and perhaps not even bound to its data, which is not what the user waits for.

The split also exposes a weak starting value. `millis` begins at 0, and only the callback changes it. If `execute()` returned without entering its loop, the function would answer 0, which looks like a perfect sample. Starting at -1 turns that case into the negative answer that already stands for a failure, so it can no longer lower the median or the minimum.

For the choice itself I look up the `QComboBox` with `findChild`. The dialog's header declares a single combo box member, the bank list, so the lookup should be unambiguous, and I avoid guessing its object name. `setCurrentIndex` does not emit `activated`, since Qt reserves that signal for user interaction. I therefore set the index and then call the public slot `MemBankComboBox_activated` with the same entry. The dialog probably reads the chosen bank from the combo box, so the index has to be set first.

The check after a choice needs some care. When the dialog is open the list already holds 128 rows, so a count of 128 afterwards would prove nothing: a slot that did nothing would pass with a time close to zero. I clear the voice list first, so only a refill can bring the count back to 128. The clearing stays inside the timed span because dropping the old rows is part of what a real change costs. The dialog's own clearing, if it has one, then finds an empty list, so the work is not paid twice.

Take a bank list with two entries, the first one current. `next` is (0 + 1) % 2, which is 1. The list goes from 128 rows to 0 and, after the slot, back to 128, and the elapsed milliseconds are returned. If the slot did nothing, the count would be 0 and the result -1. With a single entry `count() < 2` holds, and the function returns -1 before the clock starts. For the driver, a dialog that never reaches its loop gives 0 under the present lines and -1 under the new ones.

The modulo also covers a dialog that opens on the last entry, where it wraps to the first, and a combo box with no current entry, where -1 becomes 0. I assume that every bank offered for a normal voice holds 128 voices. The bulk transfer messages of the document speak of 128 voices for a normal user bank, which fits, but this should be confirmed on the first run with the shipped set.

The new benchmark makes a fresh dialog for each iteration, outside the manual time. Each dialog should open on the same bank, so every sample measures the same transition. Running all iterations inside one open dialog would be faster, but then the benchmark loop would sit inside a timer callback, and an early failure would be harder to report. It uses 25 iterations, manual time and milliseconds like its neighbour, so the three results can be read side by side.

Since this is itself a bench, the checks sit in the measurement. What has to hold is that a finished run had a refilled list of 128 rows in each sample, and that a missing second bank or an unfilled list ends in `SkipWithError` instead of a number. Painting is not part of the figure, because the time is taken before control returns to the event loop. The comment at the top gains an entry for the new measurement so that its limits are clear to whoever reads the results.

@@ -4,6 +4,8 @@
 // and the bank's 128 voices filled and the dialog shown.
 // Open: the same with the dialog's construction and binding before it, as
 // the window server makes and runs it.
+// BankChange: in the open dialog, from the choice of another bank to its 128
+// voices listed; their painting is not in it.
 #include "addons/dialogs/DialogsIEditorExtensions.h"
 #include "addons/dialogs/StoreDialog.h"
 #include "bench/support/GuiBenchMain.h"
@@ -11,6 +13,7 @@
 #include "bench/support/ShippedHub.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,21 +38,55 @@
     return dialog;
 }
 
-// Runs the dialog and answers the milliseconds from start to its modal loop;
-// the loop ends at once and the dialog is deleted. Negative when the voice
-// list was not filled.
-double runToModalLoop(StoreWrapper* dialog, Clock::time_point start)
+QTreeWidget* voiceList(const StoreWrapper* dialog)
 {
-    double millis = 0;
-    QTimer::singleShot(0, dialog, [dialog, start, &millis] {
-        millis = millisSince(start);
-        if (dialog->form().get<QTreeWidget>("cVoiceList")->topLevelItemCount() != kBankVoices)
-            millis = -1;
+    return dialog->form().get<QTreeWidget>("cVoiceList");
+}
+
+// Runs the dialog and answers what measure() gives at the first turn of its
+// modal loop; the loop ends after that and the dialog is deleted. Negative
+// when the dialog ended without reaching its loop.
+template <typename Measure>
+double runDialog(StoreWrapper* dialog, Measure measure)
+{
+    double millis = -1;
+    QTimer::singleShot(0, dialog, [dialog, &measure, &millis] {
+        millis = measure();
         dialog->reject();
     });
     dialog->EX_execute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return millis;
+}
+
+// Runs the dialog and answers the milliseconds from start to its modal loop.
+// Negative when the loop was not reached or the voice list was not filled.
+double runToModalLoop(StoreWrapper* dialog, Clock::time_point start)
+{
+    return runDialog(dialog, [dialog, start] {
+        const double millis = millisSince(start);
+        return voiceList(dialog)->topLevelItemCount() == kBankVoices ? millis : -1.0;
+    });
+}
+
+// Chooses the entry after the current one in the open dialog's bank list and
+// answers the milliseconds until the voices of that bank are listed. Negative
+// when there is no other bank or its voices were not listed.
+double chooseNextBank(StoreWrapper* dialog)
+{
+    auto* bankList = dialog->findChild<QComboBox*>();
+    if (!bankList || bankList->count() < 2)
+        return -1;
+    const int next = (bankList->currentIndex() + 1) % bankList->count();
+    const Clock::time_point start = Clock::now();
+    // Dropping the old rows is part of the change; done here, it leaves the
+    // count below to the refill alone.
+    voiceList(dialog)->clear();
+    // Setting the entry does not signal a user's choice, so the slot is called.
+    bankList->setCurrentIndex(next);
+    dialog->MemBankComboBox_activated(next);
+    const double millis = millisSince(start);
+    return voiceList(dialog)->topLevelItemCount() == kBankVoices ? millis : -1.0;
 }
 
 void BM_StoreDialogExecute(benchmark::State& state)
@@ -82,6 +119,21 @@
 }
 BENCHMARK(BM_StoreDialogOpen)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+void BM_StoreDialogBankChange(benchmark::State& state)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        StoreWrapper* dialog = makeDialog();
+        const double millis = runDialog(dialog, [dialog] { return chooseNextBank(dialog); });
+        if (millis < 0)
+            return state.SkipWithError("the voices of another bank were not listed");
+        state.SetIterationTime(millis / 1e3);
+        samples.push_back(millis);
+    }
+    reportMillis(state, samples);
+}
+BENCHMARK(BM_StoreDialogBankChange)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
